A change of a head's setting from outside should always report a value that makes no sense as a bad value, and today it does not. A resolution given as the text "0x480", or as an empty size object, is taken, although a list with a zero in it is refused. On a camera without shutter lock, resolution lock or dual slope mode, a nonsense value for that setting is answered as a missing function. Size objects and texts should meet the same limits as lists, and a bad value should be reported before the camera's functions are checked.

The function `size` reads a resolution in three forms and judges them by different rules. A list goes through `wholeNumber` with a lower limit of 1 for each side. A `QSize` is returned exactly as it arrives, and a text only has to match a pattern of one to five digits on each side before `toInt` converts it. Zero is a digit, so nothing in the text branch stops a side of 0.

The second weakness is in `outsideEdit`. For resolution, rate, shutter, the two locks, dual slope mode and aperture, the raw `QVariant` is captured, and the parsing happens inside the lambda when the edit runs. In the locks and dual slope mode, `requireFunction` comes first in the lambda, so a camera without the function never gets as far as looking at the value. The neighbouring `dualSlope` and `autoExposure` settings do the opposite: `wholeNumber` and `truth` are evaluated as arguments, before `editDualSlope` or `editAutoExposure` is entered. Which complaint a console gets therefore depends on how each branch happens to be written.

This matters because `CameraError` separates the two cases: `BadValue` is for a name or value that makes no sense, and `Refused` is the camera saying no. A user who mistypes a value should learn about the typing error. For the resolution the effect is worse, because a zero side produces no `BadValue` at all. `SettingsRules::setResolution` receives it and, since setters replace what a camera can't take by the nearest value, probably settles on some small preset that nobody asked for.

For the sizes I send every side through `wholeNumber` with the minimum of 1, as the list branch already does. An `isEmpty` check on the finished `QSize` would also catch zeros, but it would leave the upper limit of `wholeNumber` applying to lists and not to size objects, and it would need a refusal of its own. Reusing `wholeNumber` gives all three forms the same limits and the same kind of message. The text pattern stays as it is, so a text still has at most five digits on each side.

For the order of the checks I move the parsing into the capture list of each lambda. A capture initialiser is evaluated when the lambda is created, which is inside `outsideEdit` and before `apply` receives anything. I could instead swap the two statements in the three lambdas that call `requireFunction`, but then rate or aperture would still be parsed only when the edit runs, behind whatever `apply` may check first. With parsed captures all these branches follow the order that `dualSlope` already has, and the lambdas hold a plain number, flag or size instead of a `QVariant` and the camera's name.

Take the text "0x480". Under the present lines the pattern matches and `size` returns a width of 0 and a height of 480. Under the new lines `wholeNumber` gets "0" with a minimum of 1 and refuses it. " 640 x 480 " still gives 640 by 480. Now take `shutterLock` with the value "maybe" on a camera without that function: today `requireFunction` throws first, while afterwards `truth` throws a bad value. With "true" the same camera still refuses through `requireFunction`, because that call stays in the lambda.

A default-constructed `QSize` has sides of -1, so it is now refused as well. Width and height are initialised inside braces, which fixes their evaluation from left to right, so the width is the side complained about when both are wrong. The lambdas for the shutter lock and the aperture use only what they capture and what the base checks need, so the aperture one does not have to capture `this`. The comment above `outsideEdit` says that values are parsed when `apply` runs the edit, which stops being true and has to be rewritten, as does the one above `size` that takes a `QSize` as it is.

A test should pin down that "0x480", "640x0", `QSize(0, 0)` and `QSize()` each raise `BadValue` and leave the resolution alone, and that `QSize(640, 480)`, the list and the text for the same size give equal results. It should also try a nonsense value and a valid one for both locks and for dual slope mode on a model without them, expecting `BadValue` for the first and the missing function for the second.

@@ -46,57 +46,61 @@
     return text == QLatin1String("true");
 }
 
-// Takes a QSize as it is, a list of two whole numbers of at least 1, or a text such as " 640 x 480
-// " with up to five digits on each side.
+// Takes a QSize, a list of two whole numbers, or a text such as " 640 x 480 " with up to five digits
+// on each side. In every form each side has to be at least 1.
 QSize size(const QString& camera, const QVariant& value) {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,5})\\s*x\\s*(\\d{1,5})\\s*$"));
-    if (value.type() == QVariant::Size)
-        return value.toSize();
+    if (value.type() == QVariant::Size) {
+        const QSize given = value.toSize();
+        return {wholeNumber(camera, given.width(), 1), wholeNumber(camera, given.height(), 1)};
+    }
     const QVariantList pair = value.toList();
     if (pair.size() == 2)
         return {wholeNumber(camera, pair.at(0), 1), wholeNumber(camera, pair.at(1), 1)};
     const QRegularExpressionMatch match = form.match(value.toString());
     if (!match.hasMatch())
         badValue(camera, QStringLiteral("a size such as 1280x1024 is expected"));
-    return {match.captured(1).toInt(), match.captured(2).toInt()};
+    return {wholeNumber(camera, match.captured(1), 1), wholeNumber(camera, match.captured(2), 1)};
 }
 
 CommandResult done() { return CommandResult::Ok; }
 
 } // namespace
 
-// Values in the lambdas are parsed when apply runs the edit, so a bad value throws there. They are
-// captured by value and outlive this call. An unknown setting throws, and badValue never returns.
+// Every value is parsed here and not when apply runs the edit, so a bad value is reported as such even
+// if the camera lacks the function. The lambdas capture the parsed values and outlive this call. An
+// unknown setting throws, and badValue never returns.
 CameraHead::Edit CameraHead::outsideEdit(const QString& setting, const QVariant& value) const {
     const QString camera = fullName();
     if (setting == QLatin1String("resolution"))
-        return
-            [=](HeadSettings& s) { return SettingsRules::setResolution(*m_model, s, size(camera, value)); };
+        return [this, wish = size(camera, value)](HeadSettings& s) {
+            return SettingsRules::setResolution(*m_model, s, wish);
+        };
     if (setting == QLatin1String("rate"))
-        return [=](HeadSettings& s) {
-            return SettingsRules::setRate(*m_model, s, quint32(wholeNumber(camera, value, 1)));
+        return [this, rate = quint32(wholeNumber(camera, value, 1))](HeadSettings& s) {
+            return SettingsRules::setRate(*m_model, s, rate);
         };
     if (setting == QLatin1String("shutter"))
-        return [=](HeadSettings& s) {
-            return SettingsRules::setShutter(*m_model, s, quint32(wholeNumber(camera, value, 1)));
+        return [this, shutter = quint32(wholeNumber(camera, value, 1))](HeadSettings& s) {
+            return SettingsRules::setShutter(*m_model, s, shutter);
         };
     if (setting == QLatin1String("shutterLock"))
-        return [=](HeadSettings& s) {
+        return [this, on = truth(camera, value)](HeadSettings& s) {
             requireFunction(CameraFunction::ShutterLock, Outside);
-            return SettingsRules::setShutterLock(s, truth(camera, value));
+            return SettingsRules::setShutterLock(s, on);
         };
     if (setting == QLatin1String("resolutionLock"))
-        return [=](HeadSettings& s) {
+        return [this, on = truth(camera, value)](HeadSettings& s) {
             requireFunction(CameraFunction::ResolutionLock, Outside);
-            s.resolutionLock = truth(camera, value);
+            s.resolutionLock = on;
             return done();
         };
     if (setting == QLatin1String("dualSlope"))
         return editDualSlope(Outside, wholeNumber(camera, value, 0));
     if (setting == QLatin1String("dualSlopeMode"))
-        return [=](HeadSettings& s) {
+        return [this, on = truth(camera, value)](HeadSettings& s) {
             requireFunction(CameraFunction::DualSlopeMode, Outside);
-            s.dualSlopeMode = truth(camera, value);
+            s.dualSlopeMode = on;
             return done();
         };
     if (setting == QLatin1String("autoExposure"))
@@ -114,8 +118,8 @@
         return editRandomTimes(Outside, truth(camera, value));
     // Any aperture from 0 to 16 is taken, fractions included, without a function check.
     if (setting == QLatin1String("aperture"))
-        return [=](HeadSettings& s) {
-            s.aperture = number(camera, value, 0, 16, false);
+        return [aperture = number(camera, value, 0, 16, false)](HeadSettings& s) {
+            s.aperture = aperture;
             return done();
         };
     if (setting == QLatin1String("lowLight"))
